The hexadecimal tests judge single characters over all 256 byte values, but judge whole texts by a few samples. No sample holds "g", none has its only bad byte at the end, and AppendHex is never asked for 2, 5, 6 or 7 digits. A slip at one of those boundaries would pass.

Check IsHex, HexToUpper and HexToLower with every byte value, at the start, inside and at the end of a text, still judged by printf and strtol. Check AppendHex at every count from 1 to 8. Keep all present checks.

The tests treat single characters and whole texts unequally. DecodesEveryByteAsStrtolDoes runs IsHexDigit and HexDigitValue over all 256 byte values, with strtol as the judge. IsHex, HexToUpper and HexToLower only get a short table with hand-written results. These three functions take a string_view and walk it, so they can go wrong in ways that a correct IsHexDigit does not prevent, and nothing obliges the folding functions to use IsHexDigit at all.

The table leaves specific gaps. Its letters outside a to f are x, y and z in both cases, so the nearest neighbour of the range, "g", never reaches HexToUpper. If the upper bound there were off by one, "g" would become "G" and each present row would still pass. The characters next to the digit and letter ranges, such as "/", ":", "@" and the backquote, are missing in the same way. Position matters too: "12 34" has its bad byte in the middle, "xyzXYZ" has no digit at all, and the UTF-8 row has its bad bytes in front of "f". An IsHex that forgot the last character would therefore satisfy the table.

AppendHex has a similar hole. Its cases ask for 8, 4, 1 and 3 digits, while the header promises any count from 1 to 8. The counts 2, 5, 6 and 7 are never asked for. I add 0x89ABCDEF at each count from 1 to 8. Its eight digits are all different, so a wrong shift or a wrong order cannot hide behind repeated digits. With a count of 5, the 8-digit printf form is "89ABCDEF", its last five digits are "BCDEF", and the expected string is "xBCDEF". The existing loop already computes this, so only the table has to grow, and its columns are realigned to the wider entries.

For the text functions, more sample rows would be the smallest step, but then each neighbour of each range has to be remembered and typed by hand. There are only 256 byte values, so trying them all is cheap and needs no such list. I place each byte at every position of "0aF9", from before the first character to after the last. That gives five texts per byte, and I also test the byte alone with IsHex, since the table has no one-character text.

The expected results must not come from the code under test. Using IsHexDigit as the judge for IsHex would let a shared mistake pass unnoticed. The file already relies on printf and strtol because they share none of the program's code, and I want to keep that rule. So the strtol verdict, now computed inside the decoding test, moves into a helper, StrtolDigit, which returns the digit's value or -1. The decoding test then compares IsHexDigit with whether that value is at least 0, and HexDigitValue with the value itself. Both checks are as strict as they are now.

For folding, printf can write the same digit in either case. A second helper, Folded, asks StrtolDigit for the value and prints it with "%X" or "%x"; when strtol takes no digit, it returns the character unchanged. I prefer this to toupper and tolower from the C library. Those functions fold every letter and depend on the locale, whereas the header says that only a to f change case and that digits are told by plain comparison. With toupper I would still need a separate test for the range, which is exactly the boundary in question.

Two bytes show the effect. Today "g" reaches IsHexDigit and HexDigitValue, but none of the text functions. Placed at index 2, it makes "0agF9": IsHex must return false, the upper-case form must be "0AgF9" and the lower-case form "0agf9". Placed at index 0, "b" makes "b0aF9": IsHex must return true, and the two forms must be "B0AF9" and "b0af9". In both texts the surrounding "a" and "F" also have to fold, so a function that stops at the first foreign byte fails as well.

It would be wrong to hand the whole text to strtol. It skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix, while IsHex admits hexadecimal digits only. Judging one character at a time avoids all three. The prefix deserves a readable row of its own in the table: "0x1f" is not hex, its upper-case form is "0x1F" with the "x" left alone, and its lower-case form is the text itself.

The NUL byte needs some care. On its own, strtol sees an empty string and converts nothing, so StrtolDigit returns -1, which is right. In the longer texts I build std::string values by inserting one character, so the length survives and the NUL is an ordinary byte that IsHex must reject and folding must keep. Folded must likewise return a string of length one for it, which is why it constructs the string from a count and a character and not from a C string.

A failure has to be easy to locate, because many of these bytes do not print well. Each check inside the position loop reports the byte's number and its position, and the one-character check reports the number alone. The explanation of how strtol moves its end pointer moves to StrtolDigit along with the code it describes, and the decoding test gets a short comment about the meaning of -1. Nothing outside the tests has to change: every expectation follows from what the header promises.

@@ -22,6 +22,27 @@
     return text;
 }
 
+// The value strtol gives the one-character text c, or -1 when c is no digit to it. strtol moves end
+// past the character only when it is a hex digit; a lone space, sign, other letter or NUL converts
+// nothing and leaves end at text.
+int StrtolDigit(char c) {
+    const char text[2] = {c, '\0'};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    return end == text + 1 ? static_cast<int>(value) : -1;
+}
+
+// c as printf writes that digit in upper or lower case; c itself when strtol takes no digit.
+std::string Folded(char c, bool upper) {
+    const int value = StrtolDigit(c);
+    if (value < 0) {
+        return std::string(1, c);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, upper ? "%X" : "%x", static_cast<unsigned>(value));
+    return text;
+}
+
 // Every byte value 0 to 255 goes into one buffer, and the expected text is each byte as exactly
 // two upper-case digits, so a single comparison covers the whole table.
 TEST(Hex, EncodesAsPrintfDoes) {
@@ -41,8 +62,10 @@
         std::uint32_t value;
         int digits;
     } cases[] = {
-        {0, 8},       {0x352441C2, 8}, {0xFFFFFFFF, 8}, {0x202E, 4},
-        {0xE0041, 8}, {0xABCDEF, 4},   {0x7, 1},        {0x12345678, 3},
+        {0, 8},          {0x352441C2, 8}, {0xFFFFFFFF, 8}, {0x202E, 4},
+        {0xE0041, 8},    {0xABCDEF, 4},   {0x7, 1},        {0x12345678, 3},
+        {0x89ABCDEF, 1}, {0x89ABCDEF, 2}, {0x89ABCDEF, 3}, {0x89ABCDEF, 4},
+        {0x89ABCDEF, 5}, {0x89ABCDEF, 6}, {0x89ABCDEF, 7}, {0x89ABCDEF, 8},
     };
     for (const auto& c : cases) {
         // Starting from "x" checks that AppendHex appends to the string rather than replacing it.
@@ -55,18 +78,14 @@
     EXPECT_EQ(Hex8(0x9), "00000009");
 }
 
-// strtol on a one-character string moves end past the character only when it is a hex digit; a
-// lone space, sign, letter or NUL converts nothing and leaves end at text, so digit is exactly the
-// judge's verdict.
+// StrtolDigit is the judge; its -1 for a character that is no digit is also what HexDigitValue
+// answers.
 TEST(Hex, DecodesEveryByteAsStrtolDoes) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const char text[2] = {c, '\0'};
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 16);
-        const bool digit = end == text + 1;
-        EXPECT_EQ(IsHexDigit(c), digit) << b;
-        EXPECT_EQ(HexDigitValue(c), digit ? static_cast<int>(value) : -1) << b;
+        const int value = StrtolDigit(c);
+        EXPECT_EQ(IsHexDigit(c), value >= 0) << b;
+        EXPECT_EQ(HexDigitValue(c), value) << b;
     }
 }
 
@@ -83,6 +102,7 @@
         {"0123456789abcdefABCDEF", true, "0123456789ABCDEFABCDEF", "0123456789abcdefabcdef"},
         {"352441c2", true, "352441C2", "352441c2"},
         {"12 34", false, "12 34", "12 34"},
+        {"0x1f", false, "0x1F", "0x1f"}, // a prefix is not a digit, though strtol would skip it
         {"xyzXYZ", false, "xyzXYZ", "xyzXYZ"}, // only a to f change case
         {"\xC3\xA9"
          "f",
@@ -99,5 +119,24 @@
     }
 }
 
+// Each byte value is put at every place of a text that is hexadecimal without it, both ends
+// included, so the byte alone decides IsHex. The letters around it must fold whatever the byte is.
+TEST(Hex, TellsAndFoldsEveryByteAtEveryPlace) {
+    const std::string around = "0aF9";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = StrtolDigit(c) >= 0;
+        EXPECT_EQ(IsHex(std::string(1, c)), digit) << b;
+        for (std::size_t at = 0; at <= around.size(); ++at) {
+            const std::string text = std::string(around).insert(at, 1, c);
+            const std::string upper = std::string("0AF9").insert(at, Folded(c, true));
+            const std::string lower = std::string("0af9").insert(at, Folded(c, false));
+            EXPECT_EQ(IsHex(text), digit) << b << " at " << at;
+            EXPECT_EQ(HexToUpper(text), upper) << b << " at " << at;
+            EXPECT_EQ(HexToLower(text), lower) << b << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel::formats
